The ImageCropping tests pin the document edge only where the two-row walk lands exactly on it: both dark-band entries in the 8-bit table use 200 rows with 100 document rows. Please extend the tests to edges that the walk steps over, odd heights, and banded images at 4, 8 and 24 bits. Also cover bright bytes behind the last pixel, a row length of 0, unequal horizontal and vertical resolutions, a missing front side, and a front side with the larger height. A wrong height cuts off part of a cheque or leaves background in, so these results should be fixed.

The search works on an assembled side whose last stored rows are dark background. It starts at the last stored row, goes down two rows at a time through background, and goes one row at a time through candidate document rows. At 200 dpi it accepts the edge after more than 15 consecutive document rows. The table comment spells this out for one image: the walk reaches row 99 from row 199 in steps of 2, and then rows 99..84 are document rows.

The expected height in that entry is 84 + 15 + 3, which is 102. The 300 dpi entry uses the same 200 rows and the same 100 document rows, so it gives (99 - 23) + 23 + 3, again 102. In both entries the walk starts on an odd row and the last document row is odd, so the first document row met is the true edge. Neither entry says what happens when the parity does not match.

That mismatch is the ordinary case for a scanned document, because its height has no reason to agree with the step. With 200 rows and 99 document rows, row 99 is dark, row 98 is stepped over, and the walk meets row 97. Sixteen rows from 97 end at row 82, so the result is 82 + 15 + 3, which is 100. With 101 document rows, row 100 is stepped over and the walk meets row 99, so the result stays at 102.

An odd height shifts the walk to the even rows. With 201 rows and 101 document rows, the walk lands on row 100 and the result is 85 + 15 + 3, or 103. With 100 document rows it meets row 98 first and gives 101. A change that started the walk one row off, or refined the edge upwards, would leave the present 102 entries in doubt only by luck, whereas these four entries separate the parities clearly. They fit the existing table, so I add them there.

A document that reaches the last row but one is worth an entry as well. With 200 rows and 199 document rows, row 199 is dark and row 197 is the first one met. The sum 182 + 15 + 3 is exactly 200, so the found height equals the image height without being cut down to it. This complements the neighbouring entries for tiny images, which sit at the other end of the range.

The second need is depth. The table is 8-bit, but 4- and 24-bit images are searched too, and there the row address and the pixel test both depend on the depth. I want the same banded shape at all three depths, with one set of expected heights, since the walk over rows should not care about the depth. The set also includes wholly dark images of 200 and 201 rows, which end at 1 + 18 and 2 + 18.

Banded8 is not enough for that, because it lays out one byte per pixel. Rather than change it under its present users, I add a second builder, Banded, that takes the bits per pixel. It writes 0x55 for bright and 0 for dark. At 8 and 24 bits 0x55 is 85, which is above the threshold of 64, and at 4 bits it is two nibbles of 5, which the nibble rule counts as bright. One pair of values therefore serves all three depths.

The builder also fills whatever lies behind the last pixel of each row with the bright value. Those bytes belong to no pixel, so they must not turn a dark row into a document row. To make a mistake visible, the test uses rows 48 bytes longer than the pixels need, which is 16 whole pixels at 24 bits and more at the other depths. If the search ran over the full row length, the 200-row image with 100 document rows would come back as 200 instead of 102.

A dark row is only half of the padding question, because a short run that touches the end of the row could be lengthened by the bytes behind it. So I also check rows of 40 pixels whose last 15 are bright, followed by bright padding. They must remain background, and a 60-row image gives 1 + 18, or 19. Once the sixteenth pixel from the end is bright too, the same image is all document and gives 60.

FindDocument also promises that a row length of 0 is computed from the width. A width of 37 tests this well, because the pixel bytes are 19, 37 and 111 at 4, 8 and 24 bits, while the padded rows are 20, 40 and 112. I take the padded length from DibBytesPerLine, which is already declared through the included DIB header. The call with 0 and the call with the explicit length must both return 102.

The two resolutions are separate parameters, one along the row and one across the rows, so a swap between them needs a test that passes different values. With 100 rows of 20 bright pixels, 200 dpi along the row gives a run length of 15, so every row counts and the height is 100. With 300 dpi along the row the run length is 23, so no row counts, and the result is 1 + 15 + 3, or 19. In a dark image with 300 dpi across the rows, the same end of the walk gives 1 + 23 + 3, or 27. Reading GetRunLength and GetRowCount after the first two searches pins the assignment directly.

For the two sides, the present last block crops a front side with 100 document rows while the rear is missing, and expects 103 rows. The mirrored case has no check in that block, so I add a missing front with a rear of 140 document rows, which must end at 143. I also want the front to be the larger side, searched at 300 dpi while the rear is searched at 200 dpi. The found height of 142 does not depend on the resolution here, so the two finders' run lengths, 23 and 15, show that each side uses its own value.

In that last case I also look at the pixels. A height of 143 alone would hold even if the crop kept the wrong end of the image. Row 139 of the front must still be 200 and row 140 must be 10, which shows that the document rows stay and only dark rows are cut away. The offset of 64 bytes per row matches the 64-pixel width of these 8-bit sides.

I leave out thin bright bands between the background and the document. The height there depends on how the walk resumes after a failed candidate, and I would first have to check that in the implementation before fixing a number. The new builder uses std::fill_n, so the algorithm header becomes a direct include. The opening comment should name padded rows and unequal resolutions too, because it serves as the summary of what these tests cover. All existing checks keep their values, and nothing in the library itself has to change.

@@ -1,9 +1,11 @@
-// CImageCropping: the document search on bright, dark, banded and tiny images at each searched depth, the
-// run-length boundary, and both sides cropped to the larger height.
+// CImageCropping: the document search on bright, dark, banded and tiny images at each searched depth, on
+// padded rows and with unequal resolutions, the run-length boundary, and both sides cropped to the larger
+// height, whichever side has it.
 #include "qv6/image/image_cropping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 10);
   for (int y = 0; y < documentRows; ++y)
     std::memset(bits.data() + static_cast<size_t>(y) * stride, 200, width);
+  return bits;
+}
+
+// Bright and dark as bytes at 4, 8 and 24 bits per pixel alike.
+constexpr uint8_t kBright = 0x55;
+constexpr uint8_t kDark = 0;
+
+// The same shape at 4, 8 or 24 bits per pixel. The bytes behind the last pixel of each row are bright.
+std::vector<uint8_t> Banded(int bitsPerPixel, int width, int height, int documentRows, int stride) {
+  const int rowBytes = (width * bitsPerPixel + 7) / 8;
+  std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, kBright);
+  for (int y = documentRows; y < height; ++y)
+    std::fill_n(bits.begin() + static_cast<size_t>(y) * stride, rowBytes, kDark);
   return bits;
 }
 
@@ -37,6 +52,12 @@
       // The walk reaches row 99 from 199 in steps of 2, then rows 99..84 are document rows.
       {"dark band above the document", 200, 100, kPpm200, 84 + 15 + 3},
       {"300 dpi band", 200, 100, kPpm300, (99 - 23) + 23 + 3},
+      // The walk may step over the last document row; the run then starts at the row below it.
+      {"even height, row 98 stepped over", 200, 99, kPpm200, 82 + 15 + 3},
+      {"even height, row 100 stepped over", 200, 101, kPpm200, 84 + 15 + 3},
+      {"odd height, edge met at row 100", 201, 101, kPpm200, 85 + 15 + 3},
+      {"odd height, row 99 stepped over", 201, 100, kPpm200, 83 + 15 + 3},
+      {"document up to the last row but one", 200, 199, kPpm200, 182 + 15 + 3},
       {"height 0", 0, 0, kPpm200, 0},
       {"height 1", 1, 1, kPpm200, 1},
       {"height 2", 2, 0, kPpm200, 2},
@@ -125,6 +146,59 @@
   }
 }
 
+// The document edge at each searched depth, in rows 48 bytes longer than their pixels. The bytes behind
+// the last pixel are bright but belong to no pixel, so dark rows stay background.
+TEST(ImageCropping, DocumentEdgePerDepthInPaddedRows) {
+  struct Case {
+    int height, documentRows;
+    unsigned expected;
+  };
+  const Case cases[] = {{200, 100, 84 + 18}, {200, 99, 82 + 18}, {201, 101, 85 + 18},
+                        {201, 100, 83 + 18}, {200, 0, 1 + 18},   {201, 0, 2 + 18}};
+  for (const int bitsPerPixel : {4, 8, 24}) {
+    const int width = 40, stride = width * bitsPerPixel / 8 + 48;
+    for (const auto& c : cases) {
+      const auto bits = Banded(bitsPerPixel, width, c.height, c.documentRows, stride);
+      CImageCropping finder;
+      EXPECT_EQ(finder.FindDocument(bits.data(), width, c.height, kPpm200, kPpm200, bitsPerPixel, stride),
+                c.expected)
+          << bitsPerPixel << " bits, " << c.documentRows << " of " << c.height << " rows";
+    }
+  }
+}
+
+// A bright run ends with its row: 15 pixels at the end do not run on into bright padding.
+TEST(ImageCropping, RunsEndWithTheRow) {
+  for (const int bitsPerPixel : {8, 24}) {
+    const int width = 40, height = 60, pixelBytes = bitsPerPixel / 8;
+    const int stride = width * pixelBytes + 48;
+    for (const int run : {15, 16}) {
+      auto bits = Banded(bitsPerPixel, width, height, 0, stride);
+      for (int y = 0; y < height; ++y)
+        std::fill_n(bits.begin() + static_cast<size_t>(y) * stride + (width - run) * pixelBytes,
+                    run * pixelBytes, kBright);
+      CImageCropping finder;
+      EXPECT_EQ(finder.FindDocument(bits.data(), width, height, kPpm200, kPpm200, bitsPerPixel, stride),
+                run == 16 ? 60u : 1u + 18u)
+          << bitsPerPixel << " bits, run " << run;
+    }
+  }
+}
+
+// A row length of 0 stands for the padded length computed from the width.
+TEST(ImageCropping, RowLengthComputedFromTheWidth) {
+  for (const int bitsPerPixel : {4, 8, 24}) {
+    const int width = 37;  // padded at each of the depths
+    const int stride = static_cast<int>(DibBytesPerLine(width, bitsPerPixel));
+    const auto bits = Banded(bitsPerPixel, width, 200, 100, stride);
+    CImageCropping finder;
+    for (const int bytesPerLine : {0, stride})
+      EXPECT_EQ(finder.FindDocument(bits.data(), width, 200, kPpm200, kPpm200, bitsPerPixel, bytesPerLine),
+                84u + 18u)
+          << bitsPerPixel << " bits, row length " << bytesPerLine;
+  }
+}
+
 TEST(ImageCropping, FourBitNibbleRule) {
   // High nibble bright, low nibble dark: the count restarts at 1 each byte and never passes 15.
   std::vector<uint8_t> bits(size_t{32} * 40, 0x50);
@@ -138,6 +212,23 @@
   EXPECT_EQ(finder.FindDocument(bits.data(), 64, 40, kPpm200, kPpm200, 4, 32), 1u + 18u);
   // A row of one pixel is background.
   EXPECT_EQ(finder.FindDocument(bits.data(), 1, 40, 0, 0, 4, 4), 1u + 0u + 3u);
+}
+
+// The run length follows the resolution along the row, the row count the one across the rows.
+TEST(ImageCropping, UnequalResolutions) {
+  std::vector<uint8_t> bits(size_t{64} * 100, kDark);
+  for (int y = 0; y < 100; ++y) std::fill_n(bits.begin() + y * 64, 20, kBright);
+  CImageCropping finder;
+  // 20 bright pixels are more than 15 but not more than 23.
+  EXPECT_EQ(finder.FindDocument(bits.data(), 64, 100, kPpm200, kPpm300, 8, 64), 100u);
+  EXPECT_EQ(finder.GetRunLength(), 15u);
+  EXPECT_EQ(finder.GetRowCount(), 23u);
+  EXPECT_EQ(finder.FindDocument(bits.data(), 64, 100, kPpm300, kPpm200, 8, 64), 1u + 15u + 3u);
+  EXPECT_EQ(finder.GetRunLength(), 23u);
+  EXPECT_EQ(finder.GetRowCount(), 15u);
+  // A dark image ends with the row count of its own vertical resolution.
+  std::fill(bits.begin(), bits.end(), kDark);
+  EXPECT_EQ(finder.FindDocument(bits.data(), 64, 100, kPpm200, kPpm300, 8, 64), 1u + 23u + 3u);
 }
 
 // Rows narrower than the run length can never be document rows: the result is that of a dark image,
@@ -189,6 +280,24 @@
   ASSERT_EQ(CropBothSides(frontFinder, front, 200, rearFinder, none, 200), 1);
   EXPECT_EQ(front.GetHeight(), 103);
   EXPECT_EQ(none.GetDibPtr(), nullptr);
+
+  // The same with the front missing.
+  side(rear, 140);
+  ASSERT_EQ(CropBothSides(frontFinder, none, 200, rearFinder, rear, 200), 1);
+  EXPECT_EQ(rear.GetHeight(), 143);
+  EXPECT_EQ(none.GetDibPtr(), nullptr);
+
+  // The front may have the larger height, and each side is searched at its own resolution.
+  side(front, 140);
+  side(rear, 100);
+  ASSERT_EQ(CropBothSides(frontFinder, front, 300, rearFinder, rear, 200), 1);
+  EXPECT_EQ(frontFinder.GetRunLength(), 23u);
+  EXPECT_EQ(rearFinder.GetRunLength(), 15u);
+  EXPECT_EQ(front.GetHeight(), 143);
+  EXPECT_EQ(rear.GetHeight(), 143);
+  // The document rows are kept; only dark rows are cut away.
+  EXPECT_EQ(front.GetBits()[size_t{139} * 64], 200);
+  EXPECT_EQ(front.GetBits()[size_t{140} * 64], 10);
 }
 
 }  // namespace
